Language tags do not always come out in one well-formed BCP 47 spelling. `normalize_language_tag` treats subtags after a singleton as regions or scripts, so `en-US-u-ca-gregory` becomes `en-US-u-CA-gregory`, and it leaves `VALENCIA`, `YUE` or `X` in whatever case was typed. A gettext modifier can produce a second script, a repeated variant or a second `x`, or land inside an extension. `primary_language_subtag` returns `de.utf` for `de.UTF-8`. Equal tags should normalize to equal text, since callers compare the results with `==`. Private-use subtags must keep their case, and ordinary locale names such as `sr_RS@latin` and `de_DE@euro` must give the same tags as today.

The case rules in `normalize_language_tag` look at the length of a subtag and at little else. After the first subtag, two letters are upper-cased as a region, four letters are title-cased as a script, and anything else is copied as written. The only context the loop remembers is `private_use`, which is set when a later subtag is `x` or `X`. Length is a good guide in the front part of a tag, but a BCP 47 tag can also carry extensions, and there the same lengths mean something else.

Take `en-US-u-ca-gregory`, which asks for the Gregorian calendar. Today `en` is lower-cased and `US` is upper-cased. `u` is copied, and because it is not `x` no flag is set. `ca` then has two letters and becomes `CA`, so the result is `en-US-u-CA-gregory`. BCP 47 recommends lower case for everything after such a singleton. The new code remembers that `u` opened an extension and returns `en-US-u-ca-gregory`.

The copied-as-written branch has a related problem. `ca-ES-VALENCIA` stays as it is, while `ca_ES@VALENCIA` goes through `gettext_locale_tag`, which lower-cases the modifier, and comes out as `ca-ES-valencia`. These are the same tag in two spellings. The PO import compares the result of `normalize_language_tag` with a wanted tag using `==`, so a difference in case alone is enough to miss a translation. The wanted tag is probably normalized by the same function, which still has to be checked.

A tag that begins with `x` is wholly private use, but the present loop handles the first subtag in its own branch and never sets `private_use` there. `x-ab-Foo` therefore becomes `x-AB-Foo`. It should stay `x-ab-Foo`, because the existing comment says that private-use subtags keep their case.

`gettext_locale_tag` has the matching weakness in where it puts things. It splits the name once, at the first separator, writes the script straight after the language, and then copies the remainder in one piece. With `uz_Latn_UZ@latin` this gives `uz-Latn-Latn_UZ`, which normalizes to `uz-Latn-Latn-UZ`, a tag with two scripts. With `zh_yue_HK@latin` the script lands before `yue`, although an extended language subtag belongs directly after the language.

Modifiers that are not scripts go to the very end, whatever stands there. `ca-ES-u-co-trad@valencia` currently ends in `trad-valencia`, which makes the variant part of the `u` extension. `ca_ES_valencia@valencia` names the variant twice, and `de-x-foo@euro` gets a second `x` marker inside its private-use part.

Both functions need the same knowledge, namely what each subtag is, so I put that in one place. `SubtagWalker` steps through the subtags and gives each a `SubtagKind` based on its position, its shape and the section it stands in. The name and the `next` method follow the attribute walker that the start-tag helpers already use. `append_subtag` then writes a subtag in the case its kind calls for, and the loop in `normalize_language_tag` shrinks to separators and calls.

The smaller alternative is a second flag beside `private_use` for extensions. That would correct the calendar example, but `gettext_locale_tag` would still be unable to tell a script from a region or find the start of an extension. It would need its own copy of the same tests, and the two copies could drift apart. A full parser that refuses malformed tags goes too far the other way, because `normalize_language_tag` returns a plain string and has no way to report a failure.

For this reason the walker stays tolerant. It hands out empty subtags, so `en--US` and a trailing separator keep their hyphens as today. Two and four letters before any singleton still mean region and script wherever they occur, so an old tag such as `sgn-BE-FR` keeps both upper-case parts. A one-character subtag counts as a singleton only when it is a letter or digit, so the wildcard in `en-*-US` does not turn `US` into `us`. A leading `i`, as in `i-klingon`, is simply the language.

In `gettext_locale_tag` the modifier's subtag now waits until its place comes up. A script goes before the first subtag that is neither an extended language nor private use, and a script already in the name gives way to it, since in a gettext name the modifier is the more specific statement. So `sr_Cyrl_RS@latin` becomes `sr-Latn-RS`. A variant goes before the first singleton unless the name already has it, and `ca-ES-u-co-trad@valencia` becomes `ca-ES-valencia-u-co-trad`. A short modifier joins an open private-use part, which gives `de-x-foo-euro`.

The common names must not move. For `sr_RS@latin` the script is written when `RS` arrives, giving `sr-Latn-RS`. For `de_DE@euro` there is no private-use part yet, so `-x` is written first and the result is still `de-DE-x-euro`. The limits on modifiers stay too: five to eight characters make a variant, fewer make a private-use subtag, and longer ones or ones with other characters are dropped.

`primary_language_subtag` looks only for `-` and `_`. For `de.UTF-8` the first hyphen belongs to the codeset, so it returns `de.utf`, and for `sr@latin` it returns the whole name. The PO export takes its source language from this function, so that text could end up in a document. Letting `.` and `@` end the language as well gives `de` and `sr`, and tags without those characters are unaffected.

The walker has to recognise `x` in either case, and the check for a variant already present must ignore case as well. `modifier_script` contains a hand-written loop for that kind of comparison, so I move it into `equals_folded`, which folds both sides, and use it in all three. A digit predicate is needed to recognise regions such as `419`, and `all_alnum` can use it too.

Tests should pin the results that change: the calendar tag, `x-ab-Foo`, `zh-YUE`, `de-X-Foo` becoming `de-x-Foo`, and the modifier cases above. They should also pin what stays the same, including `de_DE@euro`, `zh_CN.GB2312`, `es-419`, `en--US` and an empty text. Normalizing a result a second time should return it unchanged, which is a cheap check over all these inputs. Any stored tag with an upper-case variant will now normalize to a different text, so code that compares stored tags byte by byte is worth a look.

@@ -4,8 +4,9 @@
  * next_code_point and test the result with is_xml_char; the start-tag helpers step through
  * attributes with a walker and send decoded text through check_xml_chars. Tags with a gettext
  * codeset or modifier are first rewritten by gettext_locale_tag, and normalize_language_tag then
- * sets the case of the result. LanguageTagSet alone keeps state between calls, and its keys must
- * fold exactly as language_tags_equal compares.
+ * sets the case of the result. Both step through the tag with SubtagWalker, which tells what each
+ * subtag is. LanguageTagSet alone keeps state between calls, and its keys must fold exactly as
+ * language_tags_equal compares.
  */
 #include "lib/xml_text.hpp"
 
@@ -59,6 +60,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr bool ascii_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Equality with ASCII case ignored on both sides.
+bool equals_folded(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+bool all_digits(std::string_view s) noexcept {
+    for (char c : s) {
+        if (!ascii_digit(c)) return false;
+    }
+    return true;
+}
+
 std::string lower_copy(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = ascii_lower(c);
@@ -91,54 +112,170 @@
         {"shavian", "Shaw"}, {"tamil", "Taml"},    {"mongolian", "Mong"},
     };
     for (const auto& [name, script] : kScripts) {
-        if (modifier.size() != name.size()) continue;
-        bool same = true;
-        // Only the modifier is folded, so names in the table must be lower case to match.
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = ascii_lower(modifier[i]) == name[i];
-        if (same) return script;
+        if (equals_folded(modifier, name)) return script;
     }
     return {};
 }
 
 bool all_alnum(std::string_view s) noexcept {
     for (char c : s) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!ascii_alpha(c) && !ascii_digit(c)) return false;
     }
     // Empty input is refused, unlike in all_alpha; otherwise a locale with no modifier would get a
     // bare "-x-" at its end.
     return !s.empty();
 }
 
+// What a subtag of a BCP 47 tag is, judged by its position and its shape.
+enum class SubtagKind : std::uint8_t {
+    Language,    // the first subtag
+    ExtLang,     // three letters: yue in zh-yue
+    Script,      // four letters: Latn
+    Region,      // two letters or three digits: RS, 419
+    Variant,     // anything else before a singleton: valencia, 1996
+    Singleton,   // one letter or digit: x opens the private-use part, any other an extension
+    Extension,   // after a singleton other than x
+    PrivateUse,  // after x, to the end of the tag
+};
+
+struct Subtag {
+    std::string_view text;
+    SubtagKind kind = SubtagKind::Language;
+};
+
+// Walks the subtags of a language tag, which '-' or '_' separates. Nothing is refused: an empty
+// subtag (en--US) is handed out like the others, so that the caller can keep its separator.
+class SubtagWalker {
+public:
+    explicit SubtagWalker(std::string_view tag) noexcept : s_(tag) {}
+
+    // False at the end of the tag. An empty tag has one empty subtag.
+    bool next(Subtag& out) noexcept {
+        if (pos_ > s_.size()) return false;
+        const bool first = pos_ == 0;
+        std::size_t end = pos_;
+        while (end < s_.size() && s_[end] != '-' && s_[end] != '_') ++end;
+        out.text = s_.substr(pos_, end - pos_);
+        out.kind = classify(out.text, first);
+        // One past the separator, or past the end of the text after the last subtag.
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Whether an x has been passed.
+    bool private_use() const noexcept { return section_ == SubtagKind::PrivateUse; }
+
+private:
+    SubtagKind classify(std::string_view sub, bool first) noexcept {
+        // Nothing ends the private-use part, not even another single letter.
+        if (private_use()) return SubtagKind::PrivateUse;
+        // Tested before the language, as a tag may be private use as a whole: x-foo.
+        if (equals_folded(sub, "x")) {
+            section_ = SubtagKind::PrivateUse;
+            return SubtagKind::Singleton;
+        }
+        if (first) return SubtagKind::Language;
+        // Letters and digits only: the wildcard in the range en-*-US opens no extension.
+        if (sub.size() == 1 && all_alnum(sub)) {
+            section_ = SubtagKind::Extension;
+            return SubtagKind::Singleton;
+        }
+        if (section_ == SubtagKind::Extension) return SubtagKind::Extension;
+        if (sub.size() == 2 && all_alpha(sub)) return SubtagKind::Region;
+        if (sub.size() == 3 && all_digits(sub)) return SubtagKind::Region;
+        if (sub.size() == 3 && all_alpha(sub)) return SubtagKind::ExtLang;
+        if (sub.size() == 4 && all_alpha(sub)) return SubtagKind::Script;
+        return SubtagKind::Variant;
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    // Language up to the first singleton, then Extension or PrivateUse.
+    SubtagKind section_ = SubtagKind::Language;
+};
+
+// Appends a subtag in the case BCP 47 recommends for its kind.
+void append_subtag(std::string& out, const Subtag& sub) {
+    switch (sub.kind) {
+        case SubtagKind::PrivateUse:
+            out.append(sub.text);  // private-use subtags keep their case
+            break;
+        case SubtagKind::Region:
+            for (char c : sub.text) out += ascii_upper(c);
+            break;
+        case SubtagKind::Script:
+            out += ascii_upper(sub.text[0]);
+            for (char c : sub.text.substr(1)) out += ascii_lower(c);
+            break;
+        case SubtagKind::Language:
+        case SubtagKind::ExtLang:
+        case SubtagKind::Variant:
+        case SubtagKind::Singleton:
+        case SubtagKind::Extension:
+            for (char c : sub.text) out += ascii_lower(c);
+            break;
+    }
+}
+
 // A gettext locale name (language[_territory][.codeset][@modifier]) as a BCP 47 tag:
 // the codeset dropped, a script modifier as the script subtag (sr_RS@latin is
 // sr-Latn-RS), another modifier as a variant or, shorter, a private-use subtag.
+// Each goes where BCP 47 wants it, also in a name that has more subtags than a territory.
 std::string gettext_locale_tag(std::string_view text) {
     std::string_view modifier;
-    // The modifier comes off first, then the codeset, and only then is the territory looked for.
-    // In "de.UTF-8" the hyphen belongs to the codeset and would otherwise be taken as the
+    // The modifier comes off first, then the codeset, and only then are the subtags walked.
+    // In "de.UTF-8" the hyphen belongs to the codeset and would otherwise be taken as a
     // separator.
     if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
         modifier = text.substr(at + 1);
         text = text.substr(0, at);
     }
     if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
-    const std::size_t split = text.find_first_of("-_");
-    std::string out(text.substr(0, split));
     const std::string_view script = modifier_script(modifier);
-    if (!script.empty()) {
-        out += '-';
-        out.append(script);
-    }
-    if (split != std::string_view::npos) {
-        out += '-';
-        out.append(text.substr(split + 1));
-    }
     // Variants of letters need at least 5 characters in BCP 47, so ca_ES@valencia becomes
     // ca-ES-valencia while de_DE@euro becomes de-DE-x-euro. A modifier over 8 characters, or with
     // other than ASCII letters and digits, is dropped.
-    if (script.empty() && all_alnum(modifier) && modifier.size() <= 8) {
-        out.append(modifier.size() >= 5 ? "-" : "-x-");
-        for (char c : modifier) out += ascii_lower(c);
+    const bool usable = script.empty() && all_alnum(modifier) && modifier.size() <= 8;
+    const std::string extra = lower_copy(modifier);
+    // What the modifier still has to add; each is cleared once its place has been reached.
+    bool script_due = !script.empty();
+    bool variant_due = usable && extra.size() >= 5;
+    const bool private_due = usable && extra.size() < 5;
+
+    std::string out;
+    const auto add = [&out](std::string_view sub) {
+        out += '-';
+        out.append(sub);
+    };
+    SubtagWalker walker(text);
+    Subtag sub;
+    // The first subtag opens the tag, and nothing is ever put before it.
+    if (walker.next(sub)) out.append(sub.text);
+    while (walker.next(sub)) {
+        // The script follows the language and its extended language subtags.
+        if (script_due && sub.kind != SubtagKind::ExtLang && sub.kind != SubtagKind::PrivateUse) {
+            add(script);
+            script_due = false;
+        }
+        // A tag has one script, and the modifier decides it: sr_Cyrl_RS@latin is sr-Latn-RS.
+        if (sub.kind == SubtagKind::Script && !script.empty()) continue;
+        if (variant_due) {
+            if (sub.kind == SubtagKind::Variant && equals_folded(sub.text, extra)) {
+                variant_due = false;  // named already, and a variant may not be repeated
+            } else if (sub.kind == SubtagKind::Singleton) {
+                // Behind the singleton the variant would be read as part of the extension.
+                add(extra);
+                variant_due = false;
+            }
+        }
+        add(sub.text);
+    }
+    if (script_due) add(script);
+    if (variant_due) add(extra);
+    if (private_due) {
+        // One x is enough: de-x-foo@euro is de-x-foo-euro.
+        if (!walker.private_use()) add("x");
+        add(extra);
     }
     return out;
 }
@@ -284,6 +421,9 @@
     return false;
 }
 
+// Two letters are a region and four a script only up to the first singleton: the "ca" of
+// en-US-u-ca-gregory is a calendar key and stays in lower case. Malformed tags are not refused;
+// their subtags get the case of what they look like.
 std::string normalize_language_tag(std::string_view text) {
     if (text.find_first_of("@.") != std::string_view::npos) {
         const std::string tag = gettext_locale_tag(text);
@@ -293,40 +433,21 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
+    SubtagWalker walker(text);
+    Subtag sub;
     bool first = true;
-    // Set once an x subtag has been passed. de_DE@euro arrives here as de-DE-x-euro, and without
-    // the flag the four-letter euro would be taken for a script and come out as Euro.
-    bool private_use = false;
-    for (;;) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '-' && text[end] != '_') ++end;
-        std::string_view sub = text.substr(start, end - start);
-        if (first) {
-            for (char c : sub) out += ascii_lower(c);
-            first = false;
-        } else {
-            out += '-';
-            if (private_use) {
-                out.append(sub);  // private-use subtags keep their case
-            } else if (sub.size() == 2 && all_alpha(sub)) {
-                for (char c : sub) out += ascii_upper(c);
-            } else if (sub.size() == 4 && all_alpha(sub)) {
-                out += ascii_upper(sub[0]);
-                for (char c : sub.substr(1)) out += ascii_lower(c);
-            } else {
-                out.append(sub);
-                private_use = sub == "x" || sub == "X";
-            }
-        }
-        if (end >= text.size()) break;
-        start = end + 1;
+    while (walker.next(sub)) {
+        if (!first) out += '-';
+        first = false;
+        append_subtag(out, sub);
     }
     return out;
 }
 
 std::string primary_language_subtag(std::string_view text) {
-    std::size_t end = text.find_first_of("-_");
+    // A gettext codeset or modifier ends the language as well: in "de.UTF-8" the first hyphen
+    // belongs to the codeset, and "sr@latin" has no separator at all.
+    std::size_t end = text.find_first_of("-_.@");
     return lower_copy(text.substr(0, end));
 }
 
